The service-failure tests spend most of their waiting asleep. Nearly every reply they wait for comes from a service on the same machine within a moment, yet each wait that is not satisfied on its first pass sleeps a fixed interval before it looks again. Every case waits several times, so the idle time adds up. A wait should end as soon as the reply has been handled, still notice a condition that no event announces, and still give up after 20 seconds. The existing checks must stay as they are, and the waiting itself should be tested.

The places that matter are the waits. A test sends a request with `post`, with one of the account calls passed to `await`, or through a debounced save, and then it has to run the event loop until the answer is in. At present that always ends in `QTest::qWaitFor`. `post` and the "/user/deleteAccount" entry call it directly, `await` reaches it through `waitFor`, and `settled` and `sync` come from the fixtures, which use it too.

`QTest::qWaitFor` is a polling loop. It tests the predicate, processes the events that are pending, tests again, and if the predicate is still false it sleeps for up to 10 ms before the next round. During that sleep nothing can wake it, not even the socket notification that carries the reply. So the wait is rounded up to the sleep interval, however quickly the peer answers.

Here the peer is a stand-in service on a loopback port, so a reply probably takes about a millisecond. Take a `post` to "/user/sync" that is answered after 1 ms. Under the present lines the first pass finds no event, the loop sleeps 10 ms, and only then is the reply read and `answered` set. The caller waits a little over 10 ms for 1 ms of work. With a wait that blocks on the event loop, the same `post` returns after roughly 1 ms.

One case makes several such waits: the sync that fills the new user data, the request under test, the save of the star, and the sync behind the lookup of the star. With 1 ms replies that is about 40 ms of waiting today against about 4 ms afterwards. These figures follow from the sleep interval and an assumed reply time; I have not measured them. The cost is paid again for every path and every status, so this is the hot path of the file.

The remedy is a small function, `waitUntil`, that hands the thread to the event dispatcher with `QEventLoop::WaitForMoreEvents`. The dispatcher then sleeps until a socket, a timer or a posted event wakes it. The function is local to this file, because the polling helpers live in the shared fixtures, and other tests probably depend on those as they are.

Blocking on events alone has one danger. If a future were finished by another thread without an event reaching this one, the loop could sleep past it. The comments on the account calls say that their futures complete on the interface thread, but they do not say so for `uploadFiles`. I therefore keep a `QTimer` running during the wait with an interval of 10 ms. In the worst case the wait looks about as often as it does today, and in the usual case the event itself ends it.

The same timer makes the time limit work. `WaitForMoreEvents` has no timeout of its own, so without a timer a request that is never answered would block the test for good. With it, the loop comes back regularly, the `QDeadlineTimer` is tested, and the function gives false. The default limit stays at 20000 ms, the value that `post` and the deletion entry pass now and that `waitFor` has as its default.

What happens before each look matters as well. `QTest::qWaitFor` processes events until none are pending, and only then tests its predicate. If I looked straight after the first batch, a test could go on while follow-up work queued by the reply was still pending, and a check of the sign-in might come too early. So after the blocking call I run `processEvents` once more with the remaining time as its limit, which drains what the first event brought with it.

Deferred deletions need the same care. Objects released with `deleteLater` are not destroyed by a bare `processEvents` outside a running loop, and `qWaitFor` sends those events explicitly. `waitUntil` does this too, so network objects do not pile up over a long run of cases. The predicate is also tested before any event is processed, so a condition that already holds returns at once and disturbs nothing.

On top of this, `await`, `post` and the deletion entry only swap their wait. The saves get `replied`, which waits for `inFlight()` to reach 0, the same condition that the fixture's `settled` uses. The sync gets `fetchSync`, which sends "/user/sync" and returns the `ResponseData` as the fixture's `sync` does. The two expressions that read `data["userData"]` keep their shape.

I considered keeping the user data read by the lookup of the star and giving it to the next case, which would save a whole request. I decide against it. Each case now starts from what the service holds at that moment, and carrying a reply over would tie one case to the outcome of the one before it. Once a round trip costs about a millisecond, the saving no longer justifies that.

Shortening the sleep instead would be the other obvious route, but `QTest::qWaitFor` offers no parameter for it. A loop of my own that polls every millisecond would still round each wait up, and it would keep waking while nothing happens. Blocking on the dispatcher fits better, since the events it waits for are the ones that carry the replies.

The new waiting code decides whether every other check sees a finished state, so it deserves tests of its own. One queues a zero-delay timer, waits on a condition that already holds, and expects the timer not to have run; a second wait then lets it run, which also keeps the captured local safe. Another sets an atomic flag from a second thread after 50 ms without posting any event, and expects the wait to see it. The last waits 50 ms for something that never happens and expects false.

I leave out a test that asserts an upper bound on the time of a wait. On a loaded machine such a bound fails for reasons that have nothing to do with this code, and a generous bound would not tell 1 ms from 10 ms. The three behaviours above can be checked without depending on a fast machine, and the gain in speed follows from the blocking call itself.

@@ -9,11 +9,22 @@
 // the sign-in, the stored token and the changes that follow, and the user is told as before.
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
+#include <QtCore/QFuture>
+#include <QtCore/QTimer>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/sdk/platform/file_credential_store.h"
@@ -24,6 +35,30 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// How often a wait looks at its condition when no event arrives.
+constexpr int kLookAgainMs = 10;
+
+// Runs the event loop until `done` holds, giving false after `timeoutMs`.
+//
+// Every case here waits several times for a reply that is there within a moment.
+// QTest::qWaitFor sleeps up to 10 ms between two looks, whatever arrives meanwhile; this wait
+// blocks in the event loop instead, so the reply itself ends it. The timer wakes it for a
+// condition that no event announces, and for the end of the time.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QTimer lookAgain;
+  lookAgain.start(kLookAgainMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What that event brought with it runs before the next look, deferred deletions too, as
+    // QTest::qWaitFor has it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
 
 // Who tells the user of a failure.
 enum class Notice {
@@ -82,24 +117,35 @@
     ud->load();
     UserData::setCurrent(ud);
     env_->ud = ud;
-    ud->updateUserData(sync().data["userData"]);
+    ud->updateUserData(fetchSync().data["userData"]);
     errors_.clear();
     loginCalls_.clear();
     env_->ui->warnings.clear();
   }
 
+  // The fixture's sync() and settled(), without the sleep between two looks.
+  static ResponseData fetchSync() {
+    std::optional<ResponseData> reply;
+    Dizezo::request("/user/sync", [&](ResponseData rd) { reply = std::move(rd); });
+    EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    return reply.value_or(ResponseData{});
+  }
+  static bool replied(const DelayRequest& save) {
+    return waitUntil([&] { return save.inFlight() == 0; });
+  }
+
   template <typename T>
   static void await(const QFuture<T>& future) {
-    ASSERT_TRUE(waitFor(future));
+    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
   }
   static void post(const std::string& path, Json body) {
     bool answered = false;
     Dizezo::request(path, [&](const ResponseData&) { answered = true; }, std::move(body));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000)) << path;
+    ASSERT_TRUE(waitUntil([&] { return answered; })) << path;
   }
   void debounced(DelayRequest& save) {
     advance(5000);
-    ASSERT_TRUE(settled(save));
+    ASSERT_TRUE(replied(save));
   }
 
   // Stars `url` as the user does and lets the saves run until nothing is left to send.
@@ -110,7 +156,7 @@
       advance(5000);
       DelayRequest* all[] = {&wikis, &userdata::decorDelayRequest(), &userdata::buildSortDelayRequest(),
                              &userdata::talismanSortDelayRequest()};
-      for (DelayRequest* save : all) ASSERT_TRUE(settled(*save));
+      for (DelayRequest* save : all) ASSERT_TRUE(replied(*save));
       if (wikis.state == 0 && !wikis.pausing()) return;
     }
   }
@@ -119,7 +165,7 @@
   bool serviceHolds(const std::string& url) {
     Dizezo::accessToken = token_;
     Dizezo::ptid = account_;
-    const Json stars = sync().data["userData"]["userBase"]["wikis"]["wikis"];
+    const Json stars = fetchSync().data["userData"]["userBase"]["wikis"]["wikis"];
     return std::find(stars.begin(), stars.end(), Json(url)) != stars.end();
   }
 
@@ -164,6 +210,33 @@
   std::filesystem::path credentialsFile_;
   std::filesystem::path logFile_;
 };
+
+// The waiting itself: every check below relies on it.
+TEST(ServiceFailuresWait, RunsNoEventWhenTheConditionHoldsAlready) {
+  testApp();
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  EXPECT_TRUE(waitUntil([] { return true; }));
+  EXPECT_FALSE(ran);
+  // The timer is still due, and the next wait runs it.
+  EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST(ServiceFailuresWait, SeesAConditionThatNoEventAnnounces) {
+  testApp();
+  std::atomic<bool> set{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    set = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return set.load(); }));
+  other.join();
+}
+
+TEST(ServiceFailuresWait, GivesUpWhenTheTimeIsOver) {
+  testApp();
+  EXPECT_FALSE(waitUntil([] { return false; }, 50));
+}
 
 TEST_F(ServiceFailures, OnTheAccountHostOnlyARefusedSignInSignsOut) {
   const std::string email = "someone@example.com";
@@ -184,7 +257,7 @@
        [] {
          AccountDeletion deletion([](bool) {});
          deletion.confirm(AccountDeletion::kConfirmWord);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return !deletion.inFlight(); }, 20000));
+         ASSERT_TRUE(waitUntil([&] { return !deletion.inFlight(); }));
        }},
       {"/fetchNews", false, Notice::Hook, [] { await(Dizezo::fetchNews()); }},
       {"/downloadClient", false, Notice::Hook, [] { await(Dizezo::downloadClient()); }},
